A directory given with --var is kept exactly as typed, even when it begins with a path variable. After `--var GIS=/data --var 'LAYERS=$GIS/layers'`, LAYERS holds the text "$GIS/layers", so paths under $LAYERS are looked for in the wrong place and reported missing. A --var directory should be able to begin with a variable that another --var gives, in whatever order they stand, or that the environment holds. When that leading variable has no usable value, or the definitions only lead back to each other, the command should be refused with an error naming the variable.

Today takeVariableOptions handles each --var on its own. The lambda splits the value at the first "=", checks the name, converts the directory with fromTerminal and immediately calls variablesOfRun().set(name, *dir). At no point does it look at how the directory begins. A directory that starts with "$" and a name is stored as ordinary text.

That stored text is of no use later. As I know the program, lookupPath replaces the variable at the front of a project path by its value, and then appends a path that is not absolute to the project's directory. With LAYERS stored as "$GIS/layers", the path "$LAYERS/roads.shp" becomes "$GIS/layers/roads.shp", which is not absolute, so it is sought under the project's directory. The file is then most likely counted as missing, and nothing points at the --var that caused it.

The alternative at the other end would be to let lookupPath replace variables repeatedly. That belongs to the core, and the window probably relies on it as well, so it is the wrong place for a command-line convenience. Resolving the directories once, while the options are taken, means that everything reading runVariables() gets finished directories and needs no change.

The next question is when to resolve. Resolving inside the lambda would be shortest, but then a --var could refer only to those standing before it. The options are picked out from anywhere among the arguments, so I do not want their order to matter here. I therefore let the lambda only collect the definitions into a map called given, and I resolve them after takeEverywhere has returned.

The map needs a key that ignores letter case, because "$gis" and "$GIS" are the same variable. defineRunVariable already contains the ASCII upper-casing that the run's variables are looked up by. I move that loop into variableKey and use it in both places, so the two cannot drift apart. The result of defineRunVariable stays the same: it still asks values() for the upper-cased name and sets the variable only when it is absent.

The resolution itself is directoryOfGiven. It takes the leading variable of the directory with leadingVariable, and when another --var gives that name, it puts that definition's directory in front and looks again, since the new text may begin with a variable too. When no --var gives the name, it asks variablesOfRun().value(), which covers the environment because useEnvironment is set. A value found that way is final and is not searched for further variables: it did not come from these options, and an environment value that begins with its own name must not keep the loop running.

Definitions can refer to each other in a circle, so the function keeps a set of the names already followed, starting with the variable being resolved. A name is followed through the options at most once, which bounds the loop by the number of definitions. On a second encounter the function falls back to variablesOfRun().value(). This gives a sensible meaning to `--var 'HOME=$HOME/gis'`: the inner HOME is the one the environment holds, just as a shell user would expect.

For that to work, no new value may be stored while others are still being resolved, since value() would otherwise return a half-finished set of definitions. So takeVariableOptions first resolves every entry into a second map and calls set() only when all of them have succeeded. A side effect is that a refused command line leaves the run's variables as they were, whereas today the definitions before the bad one are already set. The function still returns false in that case, and main then ends with kExitUsage, so I expect no caller to depend on the difference.

If the leading variable has no value, I refuse the option instead of keeping the text as written. Keeping it would preserve the silent failure that this work is meant to remove. The catalog already has a text for a variable without a value, and unsetVariableText renders it, so the error line needs no new message. An empty value is refused in the same way, because "$X/gis" would otherwise turn into "/gis"; the option itself already refuses an empty directory after the "=". This does change the result for somebody who really means a relative directory whose name begins with "$" and a variable name, but such a directory can still be written as "./$NAME".

Joining needs one small precaution. A directory may be given with or without its closing separator, so "/data/" followed by "/layers" would produce a doubled one. withValueInFront drops the first separator of the rest when the value already ends with one, and it accepts both "/" and "\". With "/data" and "$GIS/layers" it gives "/data/layers", and with "/data/" it gives the same.

Taking the example from start to end, `--var GIS=/data --var 'LAYERS=$GIS/layers'` today leaves GIS as "/data" and LAYERS as "$GIS/layers". With the new code, given holds both texts. For GIS, leadingVariable finds nothing and "/data" is returned as it is. For LAYERS it finds GIS, the directory becomes "/data/layers", the next look finds no variable, and that is the value set. Swapping the two options gives the same result.

For a circle, take `--var 'A=$B/x' --var 'B=$A/y'` with neither name in the environment. Today both are stored as typed. With the new code, resolving A follows B and reaches "$A/y/x"; A is already in followed, value() has nothing for it, so the error names A and the function returns false. If the same name is given twice, the later --var still wins, because it overwrites the entry in the map. The earlier one is dropped before anything is resolved, so `--var GIS=/a --var 'GIS=$GIS/b'` takes the inner GIS from the environment and not from "/a".

Plain directories go through the same path without any change: leadingVariable returns an empty name for "/data/a=b", and the directory is set as before. The checks for a missing "=", a bad name and an empty directory stay in the lambda with their present message. The conversion also stays there, so --codepage still has to be taken first, and the environment's value is requested in the same code page. The comment at the top of the file describes the order of these steps, so I add the resolution to it.

Tests should pin down both orders of the GIS and LAYERS pair, a chain of three definitions, a reference in different letter case, and a value with a closing separator. They should also cover a leading variable taken from the environment, the HOME case, an unset variable and the circle, the last two returning false with the run's variables untouched. Because the variables live in a static object, such tests need a separate process or names that no other test uses.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "Runner.h"
 #include "text/CodePage.h"
@@ -20,8 +23,9 @@
 // name and carries the run's language, code page and variables. takeEverywhere() moves options
 // from the arguments into that shared state, which withOpenProject() gives to a new Workspace for
 // each project. The code page must be taken before the variables, whose directories are converted
-// with it. Output passes through writeOut() and printError(), which divert it while a batch
-// captures it, and finishStdout() comes last because it closes standard output.
+// with it. Such a directory may begin with another variable, which takeVariableOptions() replaces
+// once it has read every --var. Output passes through writeOut() and printError(), which divert it
+// while a batch captures it, and finishStdout() comes last because it closes standard output.
 Language g_language = Language::Russian;
 
 }  // namespace
@@ -148,6 +152,60 @@
   return variables;
 }
 
+// The name under which a variable is kept and sought: names are matched ignoring case, so "gis"
+// stands under "GIS".
+std::string variableKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The directories of the --var options by variableKey(), in the run's code page and as they were
+// typed: each may itself begin with a variable.
+using GivenVariables = std::map<std::string, std::string>;
+
+// Puts `value` in the place of the "$" and the name of nameSize characters that `directory`
+// begins with. Where both sides bring a separator one is kept: "/data/" and "$GIS/layers" give
+// "/data/layers".
+std::string withValueInFront(const std::string& directory, std::size_t nameSize, const std::string& value) {
+  const std::string separators = "\\/";
+  std::string rest = directory.substr(nameSize + 1);
+  if (!value.empty() && !rest.empty() && separators.find(value.back()) != std::string::npos &&
+      separators.find(rest.front()) != std::string::npos)
+    rest.erase(0, 1);
+  return value + rest;
+}
+
+// The directory given for `key` with the variable at its beginning replaced, through as many
+// other --var options as it takes; nothing when a variable on the way has no value (said on
+// stderr).
+std::optional<std::string> directoryOfGiven(const std::string& command, const GivenVariables& given,
+                                            const std::string& key) {
+  std::string directory = given.at(key);
+  // Each name is followed through the options once, so definitions that lead back to each other
+  // end. Met again, a name means the value it has without them: in "HOME=$HOME/gis" the second
+  // HOME is the environment's.
+  std::set<std::string> followed{key};
+  for (;;) {
+    const std::string name(leadingVariable(directory));
+    if (name.empty()) return directory;
+    const auto other = given.find(variableKey(name));
+    if (other != given.end() && followed.insert(other->first).second) {
+      directory = withValueInFront(directory, name.size(), other->second);
+      continue;
+    }
+    // A value from outside the options is taken as it is and not searched for variables. An
+    // empty one counts as none, or "$X/gis" would become "/gis".
+    const auto value = variablesOfRun().value(name, projectCodePage());
+    if (!value || value->empty()) {
+      printError("tamrel-cli " + command + ": " + unsetVariableText(projectCodePage().toUtf8(name)));
+      return std::nullopt;
+    }
+    return withValueInFront(directory, name.size(), *value);
+  }
+}
+
 }  // namespace
 
 bool takeCodePageOption(const std::string& command, std::vector<std::string>& args) {
@@ -171,10 +229,7 @@
 // Adds a variable only if the run has none of that name yet, so a value set earlier, such as one
 // from --var, wins. The name is looked up in ASCII upper case: "gis" is sought as "GIS".
 void defineRunVariable(const std::string& name, const std::string& dir) {
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!variablesOfRun().values().count(upper)) variablesOfRun().set(name, dir);
+  if (!variablesOfRun().values().count(variableKey(name))) variablesOfRun().set(name, dir);
 }
 
 std::string unsetVariableText(const std::string& name) {
@@ -182,7 +237,8 @@
 }
 
 bool takeVariableOptions(const std::string& command, std::vector<std::string>& args) {
-  return takeEverywhere(command, args, "--var", MessageId::CliNoVariableValue, [&](const std::string& value) {
+  GivenVariables given;
+  const auto keep = [&](const std::string& value) {
     // Split at the first "=", so "$GIS=/data/a=b" defines GIS as "/data/a=b"; the leading "$" is
     // optional. A value without "=", with a bad name or with nothing after the "=" is refused.
     const std::size_t eq = value.find('=');
@@ -194,9 +250,22 @@
     }
     auto dir = fromTerminal(value.substr(eq + 1), MessageId::CliWhatVariableDirectory);
     if (!dir) return false;
-    variablesOfRun().set(name, *dir);
+    // Of several --var with one name the last counts.
+    given[variableKey(name)] = *dir;
     return true;
-  });
+  };
+  if (!takeEverywhere(command, args, "--var", MessageId::CliNoVariableValue, keep)) return false;
+  // Resolved only now, so that a directory may begin with a variable given after it. Nothing is
+  // set before all are resolved: until then variablesOfRun() has to answer with the values from
+  // outside these options.
+  GivenVariables resolved;
+  for (const auto& entry : given) {
+    auto directory = directoryOfGiven(command, given, entry.first);
+    if (!directory) return false;
+    resolved[entry.first] = std::move(*directory);
+  }
+  for (const auto& [name, directory] : resolved) variablesOfRun().set(name, directory);
+  return true;
 }
 
 // Converts UTF-8 text from the command line to the project's code page, in which the project's
